When a configuration test asks for a text that the configuration file no longer contains, the failure is recorded, but the case still plays the start-up on the unedited settings. The case should end there, leaving no temporary directory behind, so the real cause is not buried under misleading follow-up failures.

replaceOnce says that a reworded configuration file cannot leave a case running on unedited settings, but its own code does not keep that promise. ASSERT_NE records a fatal failure and returns from replaceOnce alone, as the comment itself admits. The ContentWithConfig constructor then continues with the unchanged string and writes it out as if it had been edited, so the test has a complete directory to run on.

Take a case that searches for "custom_code_debug": false while the file has a space before the colon. Today find gives npos, the failure is noted, the text stays as it was, and the constructor finishes with the unedited setting. Whatever the test checks next is then measured against the wrong input. With an exception in place of the assertion, the same input stops construction and the test body ends with one message that names the missing text. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the case still fails. When the text is found, the replacement works exactly as before.

I could instead check HasFatalFailure after each ContentWithConfig is built, but every test that uses the struct would have to remember it. Throwing from replaceOnce covers them in one place, and it also skips any further replacements in an edit that has already missed one.

Throwing has one consequence to handle. The destructor does not run for an object whose constructor throws, so an exception after mkdtemp would leave the temporary directory and its links behind. I therefore read and edit both texts before the directory is created. The edits only touch strings in memory, and the reads only need the path of the real content, so nothing in them depends on the directory. The comments on replaceOnce and on the constructor have to describe the new behaviour and order, and std::runtime_error needs the stdexcept header.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +50,11 @@
     return s.str();
 }
 
-// Changes the first occurrence only. A missing text is recorded as a test failure, so a reworded
-// configuration file cannot leave a case running on unedited settings. The ASSERT returns from
-// this helper alone, and the caller goes on with the text unchanged.
+// Changes the first occurrence only. A missing text throws, which ends the running test as failed,
+// so a reworded configuration file cannot leave a case running on unedited settings.
 void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) throw std::runtime_error("not in the configuration file: " + from);
     text.replace(at, from.size(), to);
 }
 
@@ -65,12 +65,18 @@
     // work on strings in memory, so the repository's files are only read.
     ContentWithConfig(const std::function<void(std::string&)>& editBuild,
                       const std::function<void(std::string&)>& editProject) {
+        // The edits come before the directory is made: one that throws ends the constructor, and
+        // the destructor, which removes the directory, does not run for an unfinished object.
+        const fs::path real = bs::test::TestWorld::repositoryContentDir();
+        std::string build = readFile(real / "StreamingAssets/quor_builds.txt");
+        std::string project = readFile(real / "StreamingAssets/quor_project.txt");
+        editBuild(build);
+        editProject(project);
         std::string pattern = (fs::temp_directory_path() / "broadside-config-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the pattern holds the real directory name
         // only after this call.
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
-        const fs::path real = bs::test::TestWorld::repositoryContentDir();
         // StreamingAssets is left out because a link to it would make the files written below land
         // in the repository.
         for (const auto& e : fs::directory_iterator(real))
@@ -84,10 +90,6 @@
             if (name == "quor_builds.txt" || name == "quor_project.txt") continue;
             fs::create_symlink(e.path(), streaming / name);
         }
-        std::string build = readFile(real / "StreamingAssets/quor_builds.txt");
-        std::string project = readFile(real / "StreamingAssets/quor_project.txt");
-        editBuild(build);
-        editProject(project);
         // The temporary streams close at the end of their statements, so both files are complete
         // before a world can read them.
         std::ofstream(streaming / "quor_builds.txt") << build;
